Some stations send whole music files one after another, so an ID3v2 tag, an ID3v1 tag or both can sit between the last frame of one track and the first frame of the next. Today we pass over just a single ID3v2 tag at the very start of the stream. Later tags go to the parser as if they were audio, and a large embedded cover can even use up the allowance for bytes without sound and end playback. Tags that directly follow a frame should be passed over as well, within a sensible total size, without counting as silence.

The present code knows about tags in one place. `skipLeadingTag` peeks at the stream, checks for "ID3", works out the length from the four size bytes and reads that many bytes away. After that, `nextPacket` fills the window and hands whatever it contains to `av_parser_parse2`. A tag that arrives between two tracks therefore reaches the parser as if it were audio. A cover picture can easily contain bytes that resemble a frame head, so the parser probably cuts some false frames out of it.

The second effect is worse. Each refill adds `got` to `bytesSinceAudio`, and the comment beside that line explains that the refill after the 257th full read is refused. Suppose a tag has the size bytes 00 60 00 00. That is 0x60 << 14 = 1572864 bytes, plus the 10-byte head, so 1572874 in total. If nothing in it happens to decode, the count passes `silentByteLimit`, which is 1048576, before the tag is over. The radio decoder then gets `ended` from a station that is working normally.

The natural moment to look for a tag is just after the parser has handed out a frame, because `inputAt` then stands on the first byte behind that frame. `lend` is where every such frame passes through, so it sets a flag, `atFrameStart`, and `nextPacket` examines the window before the next parse. I prefer this to searching the whole window for "ID3", because the same three letters can occur inside compressed audio, where skipping would destroy good frames. The flag starts as true, so a second tag behind the leading one is also covered.

I do the check at the start of the following parse and not inside `lend`. `consumedBytes` promises the position where the frame of the current block ends, and a caller may rely on it. If `lend` dropped the tag straight away, that position would jump past the tag while the block before it is still being delivered. It would also make the caller wait for the tag's bytes before it gets a frame that is already complete.

The head of an ID3v2 tag is 10 bytes long, and the window can end in the middle of it. With `inputAt` at 4092 and `inputEnd` at 4096, four head bytes are in the window and six are still in the stream. `RollingStream::peek` returns the bytes ahead without moving the position, so I can complete a small local copy of the head from it, and the window needs no shifting. Normal frames start with 0xFF, so a test of the first byte avoids that peek in the ordinary case.

Files often end with an ID3v1 tag, which starts with "TAG" and is always 128 bytes long, and the next file's ID3v2 tag comes right behind it. Handling only the second kind would miss it in that sequence, because the parser would already have started on the "TAG" bytes. So both kinds are recognised, and after a successful skip `atFrameStart` stays true and the loop goes round again. For example, with `inputAt` at 4000 and `inputEnd` at 4096, the present lines parse the tag's first 96 bytes as audio. The new lines drop those 96 from the window and 32 more from the stream, then refill and look for another tag.

Skipped bytes must not count as silence. Those taken directly from the stream never reach `bytesSinceAudio`, but those in the window were added when it was filled, so I subtract them. If a frame has been delivered since that refill, the count is already back at 0 and the rest of the window is not in it. Clamping the result at 0 covers this case exactly.

Taking tags out of that count also takes them out of its protection, so they need a bound of their own. A damaged size could claim up to 256 MiB, and a server could send tags without end, which would keep a single `next` call busy. I allow 16 MiB of tags between two frames in total, which leaves ample room for covers. A tag that would exceed it goes to the parser as it does now, where the silent limit applies. A size byte with its top bit set is also refused between frames, since a real tag cannot have one.

For the leading tag I keep today's tolerance, which masks those top bits. `synchsafeSize` does the same masking, so a shared length helper gives the same result: size bytes 00 00 02 01 still mean 267 bytes without a footer. The reading loop becomes `dropFromStream`, which both paths use. If the stream ends inside a tag, that loop stops, and the next refill finds the end in the usual way.

Tests should join two short streams with an ID3v1 and an ID3v2 tag between them and expect the same number of blocks as without the tags. One case should place the ID3v2 head across the end of the 4096-byte window, and one should use a tag larger than 1 MiB filled with zeros. I would also check that `consumedBytes` after the last block before the tags still gives the end of that frame, for both codecs.

@@ -24,6 +24,19 @@
 
 namespace
 {
+constexpr int64_t id3v1Length = 128;
+// The most tag bytes passed over between two frames: room for large covers, but a damaged size or
+// a server that sends nothing but tags cannot hold the caller for ever.
+constexpr int64_t tagByteLimit = 16 << 20;
+
+// The whole length of an ID3v2 tag, from its 10-byte head. The size has 7 bits in each of four
+// bytes: 00 00 02 01 gives (2 << 7) | 1 = 257. It leaves out the head, and the 10-byte footer that
+// flag 0x10 announces, so both are added: 267 bytes without a footer.
+int64_t id3v2Length (const uint8_t* head)
+{
+    return synchsafeSize (head + 6) + 10 + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 const AVCodec* mpegDecoderFor (int layer)
 {
     // the floating-point decoders, as for files: FFmpeg's default for Layer II rounds to 16 bits
@@ -75,8 +88,13 @@
     // Set on failures that no later call can mend; next then answers ended without touching
     // FFmpeg.
     bool broken = false;
-    // Grows with each read in nextPacket and goes back to 0 when takeFrame delivers samples.
+    // Grows with each read in nextPacket and goes back to 0 when takeFrame delivers samples. Bytes
+    // of skipped tags are taken out again.
     int64_t bytesSinceAudio = 0;
+    // Set while the window stands right behind a frame, or before the first: the only places where
+    // a tag is looked for.
+    bool atFrameStart = true;
+    int64_t tagBytes = 0; // skipped by skipTagBetweenFrames since the last parsed frame
 
     State (RollingStream& s, Codec c) : stream (s), codec (c)
     {
@@ -106,11 +124,46 @@
         const auto head = stream.peek();
         if (head.size() < 10 || std::memcmp (head.data(), "ID3", 3) != 0)
             return;
-        // The size has 7 bits in each of four bytes: 00 00 02 01 gives (2 << 7) | 1 = 257. It
-        // leaves out the 10-byte header, and the 10-byte footer that flag 0x10 announces, so both
-        // are added: 267 bytes to skip without a footer.
-        int64_t size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        size += 10 + ((head[5] & 0x10) != 0 ? 10 : 0);
+        dropFromStream (id3v2Length (head.data()));
+    }
+
+    // Passes over one ID3v1 or ID3v2 tag at the window's first unparsed byte, as stations that send
+    // whole files leave them between frames. False, with nothing moved, when there is none to skip.
+    bool skipTagBetweenFrames()
+    {
+        uint8_t head[10] = {};
+        const size_t waiting = inputEnd - inputAt;
+        const size_t have = std::min (waiting, sizeof (head));
+        std::memcpy (head, input.data() + inputAt, have);
+        if (head[0] != 'I' && head[0] != 'T')
+            return false;
+        if (have < sizeof (head))
+        {
+            // The window ends inside the head; the stream still holds the rest.
+            const auto ahead = stream.peek();
+            if (ahead.size() < sizeof (head) - have)
+                return false;
+            std::memcpy (head + have, ahead.data(), sizeof (head) - have);
+        }
+        int64_t size = 0;
+        if (std::memcmp (head, "TAG", 3) == 0)
+            size = id3v1Length;
+        else if (std::memcmp (head, "ID3", 3) == 0 && isSynchsafe (head + 6))
+            size = id3v2Length (head);
+        if (size == 0 || tagBytes + size > tagByteLimit)
+            return false;
+        tagBytes += size;
+        const int64_t inWindow = std::min (size, (int64_t) waiting);
+        inputAt += (size_t) inWindow;
+        // At 0 the count was reset after this window was read, and does not include its rest.
+        bytesSinceAudio = std::max<int64_t> (0, bytesSinceAudio - inWindow);
+        dropFromStream (size - inWindow);
+        return true;
+    }
+
+    // Reads `size` bytes and forgets them; stops early at the end of the stream.
+    void dropFromStream (int64_t size)
+    {
         uint8_t scratch[4096];
         while (size > 0)
         {
@@ -196,6 +249,13 @@
                 // refused.
                 bytesSinceAudio += got;
             }
+            if (atFrameStart)
+            {
+                // Round again after a skip: the window may be empty, and another tag may follow.
+                if (skipTagBetweenFrames())
+                    continue;
+                atFrameStart = false;
+            }
             uint8_t* out = nullptr;
             int outSize = 0;
             const int used = av_parser_parse2 (parser, parseContext, &out, &outSize, input.data() + inputAt,
@@ -224,6 +284,8 @@
             return false;
         }
         std::memcpy (packet->data, data, (size_t) size);
+        atFrameStart = true;
+        tagBytes = 0;
         return true;
     }
 
@@ -284,7 +346,7 @@
     auto& s = *state;
     if (s.broken)
         return Result::ended;
-    // The constructor reads nothing; the tag is looked for once, on the first call, while the
+    // The constructor reads nothing; a leading tag is looked for once, on the first call, while the
     // stream still stands at its start.
     if (! s.started)
     {
